The end-to-end tests for `spindisk boot --save-disk` say little about what a run leaves behind. A refused save is checked only by looking for the output name, so a stray temporary file would go unnoticed. A forced overwrite is checked only by the size of the result. Please cover the files left in the directory, a saved disk that is booted and saved again in the other bit-level format (.os5 to .hfe and back), an older save replaced with `--force` by one that has the new sector, and a forced save that is refused and must keep the existing file. A user's only copy may depend on these.

The promise behind `--save-disk` is about files: the disk comes out under the name the user gave, and nothing else in the directory is disturbed. The present checks look at single names. After a refused .65d save, `EXPECT_FALSE(exists(saved))` proves that `saved.65d` is absent, and the next line proves that the booted image has the same bytes. Neither line can notice a third file.

That gap matters because spindisk does not write straight to the final name. The test support knows of a point where an output's temporary file is complete but not yet renamed. A failure on that path could leave a partly named file in the user's directory, and a test that asks about one name would still pass.

A concrete case shows the difference. Suppose a refused save left `saved.65d.tmp`. Under the present lines `exists(saved)` is false and the image is unchanged, so the test passes. With a directory listing, the result is `saved.65d.tmp`, `writer.65d` and `writer.bin`, while the expected list is `writer.65d` and `writer.bin`, so the test fails and prints both lists.

`TempDir` already offers `listing()`, which returns every entry by name in sorted order, so I need no directory walking of my own. I add a small helper, `expect_added`, that takes the names a test expects besides the two files `make_writer_disk` leaves. It appends those two, sorts the names and compares the whole list. Sorting inside the helper means that a caller need not work out where its names fall among the writer's files, and it is the reason for including `<algorithm>`.

I considered checking for a particular temporary suffix instead. That would tie the tests to a naming scheme that is the program's own business, and it would miss a file left under some other name. Comparing the whole listing states the requirement directly and stays correct if the temporary name changes.

The helper fits several existing tests at little cost. The loop over `saved.os5` and `saved.hfe` should end with those two, their `again-` copies and the writer's files. The runs without `--save-disk` should add nothing, and neither should a usage error. The last one matters because those cases give relative names such as `out.os8`, and the listing looks in the directory where the process runs.

The second gap is resaving. The present loop boots a saved disk and saves it under the same extension, then expects identical bytes. It never crosses from .os5 to .hfe or from .hfe to .os5, although a user may well save in one format for emulation and later want the other for a floppy emulator. A fault in carrying a freshly written track from one container to the other would not show up here.

For the crossing I do not compare bytes, because the two containers differ and no existing check says how one maps onto the other. The program on the disk is the better judge: it prints `FOUND` when its sector is there. So each case saves the first disk after `WROTE`, boots it until `FOUND` while saving in the other format, and then boots the second disk until `FOUND`. For `first.os5` and `second.hfe`, the middle run must report `Tracks written: none` and name `second.hfe`.

That final boot is needed in more than one test, so it becomes `expect_sector_found`. It runs without `--save-disk`, and it also asserts that the report has no `Tracks written: ` line and that the file keeps its bytes. A run that writes nothing and saves nothing has no such line in its report, which the CP/M-65 test already relies on, so this expects no new behaviour from the program.

The third gap is `--force`. The present check places the bytes 1, 2, 3 at `saved.os5`, forces a save and expects a size of 133376. Any .os5 file for this disk probably has that size, so the check cannot tell an up-to-date save from a stale one. If a real earlier save were at that name and `--force` reported success without replacing it, the size would still be 133376.

The new test therefore starts with a genuine older save. A write-protected run ends at `PROTECTED` or `NOT WRITTEN` and saves a disk on which no track was written. A second run reaches `WROTE` and saves over it with `--force`. I expect the bytes to differ from the older ones and the program to find its sector on the result. The size check stays where it is, since it still covers the replacement of a file that is not a disk at all.

The fourth gap is where the two rules meet: `--force` allows replacement, but a .65d cannot hold the written track. If the old file were removed or truncated before the refusal, the user would lose it and get nothing in return. The present refusal test starts with no file at that name, so it cannot see this. The new test puts 1, 2, 3 at `saved.65d`, forces the save, expects exit status 1 and the advice to use .os5 or .hfe, and then expects 1, 2, 3 to be still there. Since outputs go through a temporary file and a rename, this should already hold.

I leave some nearby questions alone because nothing here settles them. One is whether a disk booted with `--write-protect` and saved as HFE carries the protection in its header. For that reason the older save in the `--force` test is an .os5 file. I also avoid asserting that two separate runs that write the sector produce identical files, since that would test the determinism of the simulation more than the save.

All the new expectations rest on messages and exit statuses that neighbouring tests use or on the names and bytes of files, so I expect them to pass with the program as it is. The existing assertions all stay. The extra cost is a handful of short boots that stop as soon as the expected text appears, which seems a fair price for covering the files a user keeps.

@@ -5,6 +5,7 @@
 // and runs it from the saved disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
     const ProcessResult made = run_process({spinload_binary(), "-l0300", program, disk.image});
     ASSERT_EQ(made.status, 0) << made.err;
     disk.image_bytes = read_file(disk.image);
+}
+
+// The directory holds the files make_writer_disk left, the names given, and
+// nothing else: no temporary file of a save stays behind.
+void expect_added(const WriterDisk& disk, std::vector<std::string> names) {
+    names.push_back("writer.65d");
+    names.push_back("writer.bin");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(disk.dir.listing(), names);
+}
+
+// The program finds its sector on the disk at path. The run writes nothing
+// and saves nothing, so its report has no line on tracks written, and the
+// disk file stays as it was.
+void expect_sector_found(const std::string& path) {
+    const Bytes before = read_file(path);
+    const ProcessResult found = run_process({spindisk_binary(), "boot", path, "--until", "FOUND"});
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_FALSE(contains(found.out, "\nTracks written: ")) << found.out;
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST(SpindiskSaveDiskE2E, TheSectorWrittenIsOnTheSavedDiskInEveryFormatThatHoldsIt) {
@@ -58,6 +79,41 @@
         EXPECT_TRUE(contains(found.out, "\"tracks_written\":[],\"saved_disk\":")) << found.out;
         EXPECT_EQ(read_file(again), read_file(saved));
     }
+    expect_added(disk, {"again-saved.hfe", "again-saved.os5", "saved.hfe", "saved.os5"});
+}
+
+// A saved disk is a disk like any other: booted and saved in the other
+// format, it still has the sector, and the first save is not changed.
+TEST(SpindiskSaveDiskE2E, ASavedDiskIsSavedAgainInTheOtherFormat) {
+    WriterDisk disk;
+    make_writer_disk(disk);
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"first.os5", "second.hfe"},
+        {"first.hfe", "second.os5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " to " + c.second);
+        const std::string first = disk.dir.file(c.first);
+        const std::string second = disk.dir.file(c.second);
+        const ProcessResult wrote =
+            run_process({spindisk_binary(), "boot", disk.image, "--until", "WROTE", "--save-disk", first});
+        ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
+        const Bytes first_bytes = read_file(first);
+
+        const ProcessResult resaved =
+            run_process({spindisk_binary(), "boot", first, "--until", "FOUND", "--save-disk", second});
+        ASSERT_EQ(resaved.status, 0) << resaved.out << resaved.err;
+        EXPECT_TRUE(contains(resaved.out,
+                             "\nTracks written: none; the disk as the run left it saved to '" + second + "'\n"))
+            << resaved.out;
+        EXPECT_EQ(read_file(first), first_bytes);
+        expect_sector_found(second);
+    }
+    expect_added(disk, {"first.hfe", "first.os5", "second.hfe", "second.os5"});
 }
 
 TEST(SpindiskSaveDiskE2E, WithoutSaveDiskNothingIsWrittenAndTheReportSaysSo) {
@@ -71,6 +127,7 @@
     const ProcessResult json = run_process({spindisk_binary(), "boot", "--json", disk.image, "--until", "WROTE"});
     EXPECT_TRUE(contains(json.out, "\"tracks_written\":[5],")) << json.out;
     EXPECT_FALSE(contains(json.out, "saved_disk")) << json.out;
+    expect_added(disk, {});
     EXPECT_EQ(read_file(disk.image), disk.image_bytes);
 }
 
@@ -89,6 +146,24 @@
     EXPECT_TRUE(contains(r.err, ": save it as .os5 or .hfe\n")) << r.err;
     EXPECT_TRUE(contains(r.out, "\nTracks written: 5 (the disk file is unchanged")) << r.out;
     EXPECT_FALSE(exists(saved));
+    expect_added(disk, {});
+    EXPECT_EQ(read_file(disk.image), disk.image_bytes);
+}
+
+// --force allows the file to be replaced, but there is nothing to replace it
+// with: the refusal must not cost the user the file already there.
+TEST(SpindiskSaveDiskE2E, ARefusedSaveKeepsTheFileThatForceWouldReplace) {
+    WriterDisk disk;
+    make_writer_disk(disk);
+    const std::string saved = disk.dir.file("saved.65d");
+    write_file(saved, Bytes{1, 2, 3});
+    const ProcessResult r = run_process(
+        {spindisk_binary(), "boot", disk.image, "--until", "WROTE", "--save-disk", saved, "--force"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("spindisk: cannot save the disk as '" + saved + "': ", 0), 0u) << r.err;
+    EXPECT_TRUE(contains(r.err, ": save it as .os5 or .hfe\n")) << r.err;
+    EXPECT_EQ(read_file(saved), (Bytes{1, 2, 3}));
+    expect_added(disk, {"saved.65d"});
     EXPECT_EQ(read_file(disk.image), disk.image_bytes);
 }
 
@@ -137,6 +212,29 @@
     const ProcessResult forced = run_process({spindisk_binary(), "boot", disk.image, "--save-disk", saved, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(read_file(saved).size(), 133376u);
+    expect_added(disk, {"saved.os5"});
+}
+
+// Every .os5 of this disk looks alike from outside, so the older save is a
+// real one without the sector: after --force the sector is there.
+TEST(SpindiskSaveDiskE2E, ForceReplacesAnOlderSaveWithTheDiskAsItIsNow) {
+    WriterDisk disk;
+    make_writer_disk(disk);
+    const std::string saved = disk.dir.file("saved.os5");
+    const ProcessResult older = run_process({spindisk_binary(), "boot", disk.image, "--write-protect", "--until",
+                                             "PROTECTED", "--until", "NOT WRITTEN", "--save-disk", saved});
+    ASSERT_EQ(older.status, 0) << older.out << older.err;
+    const Bytes older_bytes = read_file(saved);
+
+    const ProcessResult newer = run_process(
+        {spindisk_binary(), "boot", disk.image, "--until", "WROTE", "--save-disk", saved, "--force"});
+    EXPECT_EQ(newer.status, 0) << newer.out << newer.err;
+    EXPECT_TRUE(contains(newer.out, "\nTracks written: 5; the disk as the run left it saved to '" + saved + "'\n"))
+        << newer.out;
+    EXPECT_NE(read_file(saved), older_bytes);
+    expect_sector_found(saved);
+    expect_added(disk, {"saved.os5"});
+    EXPECT_EQ(read_file(disk.image), disk.image_bytes);
 }
 
 TEST(SpindiskSaveDiskE2E, BadUsage) {
@@ -165,6 +263,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "spindisk: " + c.err + "\nTry 'spindisk boot --help'.\n");
         EXPECT_EQ(read_file(image), disk.image_bytes);
+        expect_added(disk, {});
     }
 }
 
